The bridge tests say little about how refusals depend on the window and the origin together. The "pos" page tries one forbidden command. The only page of a disallowed origin leaves at once, so what a page that stays is told goes unchecked.

Please cover a page that sits in the wrong window, a window that is granted nothing but "report", and a page that stays on a disallowed origin. Also cover "pos" asking for an unknown command and for "echo". Check both the exact refusal text and that the handler sees no refused call, so that a mix-up in the checks shows.

The page loaded into "pos" makes two calls of its own today: `print_receipt_ipc`, which is expected to succeed, and `queue_clear`, which is expected to fail. On the native side the test then checks that `queue_clear` and `from_frame` never reached the handler. That is one refused command for the page itself, and it says nothing about a name the command table does not know.

The other gap is origin. The test whose page calls from a disallowed origin has that page navigate away at once, because its subject is a call that is still on its way while the address changes. It ends by checking that `print_receipt_ipc` is absent from the handler's record. A page that stays on the disallowed origin and reads its own rejection is a simpler case, and it deserves its own test.

The fixture's table makes the rule precise. Every window may call "report", "main" may call everything only when `origin.local` is true, and "pos" may call only `print_receipt_ipc` from `allowed_pos_origin`. Any other label gets nothing beyond "report". A window and an origin therefore have to match as a pair, and the most direct way to test a pair is to swap its halves: the loopback page goes into "main" and the asset page into "pos". If the host confused the label with the origin, or took either one alone as sufficient, at least one of those windows would get an answer.

I add "order_monitor" with the loopback page as a third window in the same test. Its origin is the one that "pos" is allowed to use, so the label alone decides the refusal. The fixture's `TearDown` already destroys a window of that name, so no extra cleanup is needed.

All of these cases can share one page. `kProbePage` calls `echo`, `nosuch` and `print_receipt_ipc` in turn, stores either "answered" or the rejection under the command's name, and reports the result. The alternative is to extend the existing "pos" page until it serves every case, but that page also waits for its frame and collects events, and it needs "FRAME" replaced. A small page without those concerns keeps the new tests short and can be served both as an asset and over the loopback server.

For the page on the disallowed origin, I considered changing the leaving page so that it waits for its answer before it navigates. That would destroy the situation the test exists for, since the call would no longer be in flight during the navigation. A separate test leaves that timing alone. It loads the probe under the "localhost" name into "pos", and nothing in the probe page navigates.

The expected report is the same in every probe case, so it is one constant, `kProbeRefused`. For `echo` it holds "Command echo not allowed by ACL", for `nosuch` "Command nosuch not found", and for `print_receipt_ipc` the ACL text with that name. Comparing the whole compact JSON is safe because the JSON objects keep their keys in ascending byte order, and the three names already sort that way. If the probe in "main" were wrongly granted `echo`, the report would start with `{"echo":"answered"` and the comparison would fail.

In the existing "pos" page I add `nosuch` and `echo`. Under the present lines its report has only `print` and `queue_clear`. With the new lines it also has `nosuch` with "Command nosuch not found" and `echo` with "Command echo not allowed by ACL". The first pins the order of the gate: "pos" would not be allowed an unknown command either, so the text shows that existence is checked before permission. The second takes a command that "main" is granted and shows it refused in a window that is open at the same time.

The handler's record needs matching checks, since a page could be told "not allowed" while the handler ran anyway. In the existing test, `echo` must have been seen exactly twice, which are the two calls the main page makes, and `nosuch` not at all. Both pages have reported by then and each page awaits these calls before reporting, so the count is settled when it is read. In the probe tests neither `echo` nor `print_receipt_ipc` may appear in the record.

One edge case is a false pass, where a window shows a different page or origin than intended and is refused for the wrong reason. The reports guard against that, because they pass through the gate in every window and carry the origin the host determined. I check that origin for each probe: the asset origin for "pos" in the swapped test, `pages.origin()` for the other two windows, and `pages.origin("localhost")` in the last test.

@@ -45,6 +45,8 @@
 (async () => {
   try { out.print = await __ZELMO__.invoke('print_receipt_ipc', {order: {id: 'o-1'}}); } catch (e) { out.print = 'rejected: ' + e; }
   try { await __ZELMO__.invoke('queue_clear'); out.queue_clear = 'answered'; } catch (e) { out.queue_clear = e; }
+  try { await __ZELMO__.invoke('nosuch', {}); out.nosuch = 'answered'; } catch (e) { out.nosuch = e; }
+  try { await __ZELMO__.invoke('echo', {}); out.echo = 'answered'; } catch (e) { out.echo = e; }
   calls = true; finish();
 })();
 </script>
@@ -59,6 +61,23 @@
 try { parent.document.dispatchEvent(new CustomEvent('zelmo:invoke', {detail: request})); } catch (e) {}
 parent.postMessage('frame-tried', '*');
 </script>)html";
+
+// Stays where it is, calls one command after the other and reports under each name how it ended.
+constexpr const char* kProbePage = R"html(<!doctype html><meta charset="utf-8"><title>probe</title>
+<script>
+(async () => {
+  const out = {};
+  for (const name of ['echo', 'nosuch', 'print_receipt_ipc']) {
+    try { await __ZELMO__.invoke(name, {}); out[name] = 'answered'; } catch (e) { out[name] = e; }
+  }
+  await __ZELMO__.invoke('report', out);
+})();
+</script>)html";
+
+// The probe's report when it is granted nothing but "report".
+constexpr const char* kProbeRefused =
+    R"({"echo":"Command echo not allowed by ACL","nosuch":"Command nosuch not found",)"
+    R"("print_receipt_ipc":"Command print_receipt_ipc not allowed by ACL"})";
 
 // Replaces the first occurrence only. `from` must occur in `text`: otherwise `find` gives npos and
 // `std::string::replace` throws `std::out_of_range`.
@@ -102,6 +121,12 @@
   EXPECT_EQ(pos.find("queue_clear")->as_string(), "Command queue_clear not allowed by ACL");
   ASSERT_EQ(calls_named("print_receipt_ipc").size(), 1u);
   EXPECT_EQ(calls_named("print_receipt_ipc")[0].origin, pages.origin());
+  // "pos" may not call an unknown command either, so this text shows which check comes first.
+  EXPECT_EQ(pos.find("nosuch")->as_string(), "Command nosuch not found");
+  EXPECT_EQ(pos.find("echo")->as_string(), "Command echo not allowed by ACL");
+  // The two echoes are those of "main".
+  EXPECT_EQ(calls_named("echo").size(), 2u);
+  EXPECT_TRUE(calls_named("nosuch").empty());
   EXPECT_TRUE(calls_named("queue_clear").empty());
   EXPECT_TRUE(calls_named("from_frame").empty());
 
@@ -126,6 +151,25 @@
   ASSERT_TRUE(main_events && pos_events);
   EXPECT_EQ(*main_events, R"({"events":[)" + tricky + R"(,{"only":"main"}]})");
   EXPECT_EQ(*pos_events, R"({"events":[)" + tricky + "]}");
+}
+
+TEST_F(GtkHostFixture, APageInAWindowThatIsNotItsOwnIsRefused) {
+  // "main" and "pos" show each other's kind of page; "order_monitor" has the origin allowed to
+  // "pos", but not its label.
+  add_asset("/probe.html", kProbePage);
+  pages.add("/probe.html", kProbePage);
+  ASSERT_TRUE(host->create_window(spec("main", "", pages.origin() + "/probe.html")));
+  ASSERT_TRUE(host->create_window(spec("pos", "probe.html")));
+  ASSERT_TRUE(host->create_window(spec("order_monitor", "", pages.origin() + "/probe.html")));
+  for (const char* label : {"main", "pos", "order_monitor"}) {
+    const auto answers = report(label);
+    ASSERT_TRUE(answers) << label;
+    EXPECT_EQ(*answers, kProbeRefused) << label;
+  }
+  for (const auto& call : calls_named("report"))
+    EXPECT_EQ(call.origin, call.window == "pos" ? "zelmo-app://panel" : pages.origin());
+  EXPECT_TRUE(calls_named("echo").empty());
+  EXPECT_TRUE(calls_named("print_receipt_ipc").empty());
 }
 
 TEST_F(GtkHostFixture, APageCallingWhileItLeavesForAnAllowedAddressIsRefused) {
@@ -148,5 +192,16 @@
   EXPECT_TRUE(calls_named("print_receipt_ipc").empty());
 }
 
+TEST_F(GtkHostFixture, APageStayingOnADisallowedOriginIsRefused) {
+  pages.add("/probe.html", kProbePage);
+  ASSERT_TRUE(host->create_window(spec("pos", "", pages.origin("localhost") + "/probe.html")));
+  const auto answers = report("pos");
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(*answers, kProbeRefused);
+  EXPECT_EQ(calls_named("report").at(0).origin, pages.origin("localhost"));
+  EXPECT_TRUE(calls_named("echo").empty());
+  EXPECT_TRUE(calls_named("print_receipt_ipc").empty());
+}
+
 }  // namespace
 }  // namespace zelmo::shell::host::gtk::testing
